WindowRenderer does not cope with a frame whose play-area texture cannot be made or drawn into: the painted frame is wiped and the window shows only the clear colour. In that case the frame should still appear, in its usual place. The cause should be logged when the trouble starts or the size changes, not on every frame. A later screenshot should say that the last frame could not be kept, not that nothing was drawn. An empty play area should not discard the last good frame, which must stay available for screenshots. A screenshot should also fail if its texture cannot be selected for reading.

Render relies on the texture in _frame without checking that creating it succeeded. SDL_CreateTexture can return null, for example when the play area is larger than the driver's texture limit or when memory runs out. The comment above the size check already admits this, because it says that the condition holds again on the next frame if the texture could not be made. The retry is there, but nothing handles the frame that has to be shown in the meantime.

In that frame, SDL_SetRenderTarget receives null, which selects the window. The painter therefore draws the whole list onto the window, with its origin at the window's corner and not at the play area's corner. Render then clears the window, which wipes what was just painted, and SDL_RenderCopy fails because it has no texture. What gets presented is a plain window in the clear colour, and nothing is logged. If the texture exists but SDL refuses it as a target, the return value is ignored as well.

Suppose the play area is 608 by 1080 at x = 656, and the list has an image at (10, 20). When the texture fails today, the image is painted at window pixel (10, 20) and then cleared away. With the fallback, the image lands at (666, 20), which is where SDL_RenderCopy puts it on a normal frame, and it stays there until the present.

The fallback paints straight onto the window through a viewport equal to the play area's rectangle. A viewport shifts the origin and cuts off whatever reaches past its edges, so it does what the texture's placement and borders do on the normal path. Shifting every command of the list would be the alternative, but it means copying the list and still leaves drawing beyond the play area uncut. Skipping the frame would be simpler, but the player would then have no picture for as long as the failure lasts.

The order of the SDL calls matters here. A refused target may still be recorded as the current one, so the fallback selects the window first. It then clears the whole window, because the sides must show the clear colour, and only then sets the viewport. The viewport is lifted again after painting, since otherwise a later SDL_RenderCopy onto the window would be shifted twice. Both paths need the same opaque clear, so it moves into one small helper that each of them calls.

An empty play area is a different case, and it deserves its own answer. WindowFit starts with a play area of 0 by 0, and a minimised or extremely flat window can probably produce one too. SDL does not make textures without pixels, so today _frame.reset replaces the last good texture with null. Unless a reference scale has been set explicitly, the painter also gets a scale derived from a width of 0. There is nothing to paint in such a frame, so Render only needs to clear the window and present it, before it touches any of the kept state.

Take a good frame of 600 by 1000 followed by one with a 0 by 0 area. Today the second frame drops the texture and stores 0 for both sizes, so SaveScreenshot fails with "nothing drawn yet". With the early return, the texture, _frameFit and _clearColor all still belong to the 600 by 1000 frame, and a screenshot is made from those. When the window comes back at the same size, the texture is reused, because neither part of the size condition holds. I keep the present in this branch because the loop may depend on it for pacing, and because the window is presented in this case today.

A lasting failure would flood the log if each frame reported it, since creation is tried again every time. I therefore decide before the attempt whether a failure is news: it is when the size has changed or when a texture existed until now. After a failure _frame is empty and the size is stored, so the following frames at that size stay quiet. Resetting _frame after a refused target also makes the next frame try a new texture, so drawing returns to the normal path as soon as SDL allows it.

SaveScreenshot has to tell two situations apart when _frame is null. _frameWidth is 0 until a frame with a real area has been rendered, so 0 keeps the present "nothing drawn yet" text. Any other width means that the last frame went straight to the window, and the message says that it could not be kept. I do not read the window back instead, because its buffer cannot be relied on after presenting. Capturing the pixels of every fallback frame would cost a full read per frame for a picture that is rarely wanted.

SaveScreenshot also ignores the result when it selects the texture, so SDL_RenderReadPixels goes ahead with whatever target is active and could produce a picture of the wrong thing. Making the selection part of the read condition turns that into the existing failure, with SDL's own error text. The target is still set back to the window afterwards in every case, so later drawing is not affected.

A test for the empty area should render a normal frame, render again with a 0 by 0 area and check that the screenshot still succeeds at the first frame's window size. A test for the fallback needs a renderer that refuses the texture, perhaps through a play area beyond its limit. It should check that one log line appears over several frames and that SaveScreenshot returns false with the new reason. A screenshot before any frame must keep its present message.

@@ -2,8 +2,9 @@
  * Paints each draw list into a texture the size of the play area, then clears the window, copies
  * the texture to its place and presents it. The texture, the window fit and the clear colour of
  * that frame are kept, and SaveScreenshot rebuilds the window's picture from them, so a frame must
- * have been rendered first. Both paths switch the shared SDL renderer's target and set it back to
- * the window before they end.
+ * have been rendered first. A frame whose texture cannot be made or drawn into is painted straight
+ * onto the window instead and leaves nothing for a screenshot. Render and SaveScreenshot switch the
+ * shared SDL renderer's target and set it back to the window before they end.
  */
 #include "engine/render/WindowRenderer.hpp"
 
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace engine::render {
+
+namespace {
+
+// Gives the whole window the colour that surrounds the play area, always opaque.
+void ClearWindow(SDL_Renderer* renderer, Color color) {
+    const SDL_Color around = ToSdl(color);
+    SDL_SetRenderDrawColor(renderer, around.r, around.g, around.b, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Paints a frame that has no texture. The viewport puts the list's origin at the corner of `place`
+// and cuts off what reaches beyond it, as the texture's edges would.
+void PaintOnWindow(SDL_Renderer* renderer, SdlPainter& painter, const DrawList& list, Color clearColor,
+                   const SDL_Rect& place) {
+    // A texture that was refused as the target may still be set.
+    SDL_SetRenderTarget(renderer, nullptr);
+    ClearWindow(renderer, clearColor);
+    SDL_RenderSetViewport(renderer, &place);
+    painter.Paint(list, clearColor);
+    SDL_RenderSetViewport(renderer, nullptr);
+}
+
+} // namespace
 
 // The window is held by reference and its SDL renderer is shared with the painter, so the window
 // must outlive this object.
@@ -41,9 +65,18 @@
     const WindowFit& fit = _window.Fit();
     const int width = fit.playArea.width;
     const int height = fit.playArea.height;
+    // No texture can be empty, and there is nothing to paint: the last real frame stays kept.
+    if (width <= 0 || height <= 0) {
+        ClearWindow(renderer, clearColor);
+        SDL_RenderPresent(renderer);
+        return;
+    }
+    const bool resized = width != _frameWidth || height != _frameHeight;
+    // A failure is logged when it starts or the size changes, not on every frame it lasts.
+    const bool reportFailure = resized || _frame;
     // Holds for the first frame, after a change of the play area's size, and again on the next
-    // frame if the texture could not be made.
-    if (!_frame || width != _frameWidth || height != _frameHeight) {
+    // frame if the texture could not be made or drawn into.
+    if (!_frame || resized) {
         _frame.reset(
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
         _frameWidth = width;
@@ -55,21 +88,32 @@
     // A copy, because the window may change size between this frame and a screenshot of it.
     _frameFit = fit;
     _clearColor = clearColor;
-    SDL_SetRenderTarget(renderer, _frame.get());
+    const SDL_Rect place{fit.playArea.x, fit.playArea.y, width, height};
+    if (!_frame || SDL_SetRenderTarget(renderer, _frame.get()) != 0) {
+        if (reportFailure) {
+            LogMessage(LogSeverity::Warning,
+                       std::string("cannot keep frames, drawing straight onto the window: ") + SDL_GetError());
+        }
+        PaintOnWindow(renderer, _painter, list, clearColor, place);
+        SDL_RenderPresent(renderer);
+        // A texture that was refused holds no picture of this frame.
+        _frame.reset();
+        return;
+    }
     _painter.Paint(list, clearColor);
     // Back to the window before clearing; the clear would otherwise wipe the frame just painted.
     SDL_SetRenderTarget(renderer, nullptr);
-    const SDL_Color around = ToSdl(clearColor);
-    SDL_SetRenderDrawColor(renderer, around.r, around.g, around.b, 255);
-    SDL_RenderClear(renderer);
-    const SDL_Rect place{fit.playArea.x, fit.playArea.y, width, height};
+    ClearWindow(renderer, clearColor);
     SDL_RenderCopy(renderer, _frame.get(), nullptr, &place);
     SDL_RenderPresent(renderer);
 }
 
 bool WindowRenderer::SaveScreenshot(const std::string& path) const {
     if (!_frame) {
-        LogMessage(LogSeverity::Error, "cannot write screenshot " + path + ": nothing drawn yet");
+        // A frame painted straight onto the window sets the size but leaves no texture.
+        const std::string reason =
+            _frameWidth == 0 ? "nothing drawn yet" : "the last frame could not be kept";
+        LogMessage(LogSeverity::Error, "cannot write screenshot " + path + ": " + reason);
         return false;
     }
     SDL_Renderer* renderer = _window.NativeRenderer();
@@ -77,9 +121,9 @@
         SDL_CreateRGBSurfaceWithFormat(0, _frameWidth, _frameHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     // Pixels are read from the current target, so the texture has to be bound; the window's own
     // buffer cannot be relied on after presenting.
-    SDL_SetRenderTarget(renderer, _frame.get());
-    const bool read = surface && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                                      surface->pixels, surface->pitch) == 0;
+    const bool read = surface && SDL_SetRenderTarget(renderer, _frame.get()) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                                           surface->pitch) == 0;
     // Restored even when reading failed, so later drawing reaches the window.
     SDL_SetRenderTarget(renderer, nullptr);
     const SurfacePtr picture = read ? WindowPicture(*surface, _frameFit, _clearColor) : nullptr;
